The texts of the about box cannot be selected or copied today. Anyone who wants to quote the product name and version in a question or a report has to type them by hand, which invites mistakes. The mouse should be able to select text in the product, purpose and copyright lines, with the pointer showing that. The platform's copy keys should copy the selected part or, with nothing selected, all three texts, one below the other. Blank texts are left out, and with nothing to copy the clipboard keeps its content. OK stays the default button.

The about box exists mainly to say which product and which version is running, and that is what people are asked for when they need help. At present the product, purpose and copyright texts are plain QLabel objects that get a text, an object name and a centred alignment. Nothing gives them text interaction flags, and a QLabel does not let the mouse select its text by default. The only connection made beside the button box is the one from accepted to accept, so a copy key pressed in the box has no effect either.

Two things are needed. The labels have to accept a mouse selection, for the person who wants just the version. The dialog also has to answer the copy keys when nothing is selected, for the person who wants the whole content. Message boxes on some desktops work the second way, so the behaviour is familiar.

The obvious alternative is a Copy button in the button box. Every visible text of this program comes from the language library by numeric id, and text_ids.hpp has no id whose meaning is "copy". Borrowing an id with another meaning is exactly what that header warns against, and a literal caption would bypass the library. Selection and a keyboard shortcut need no caption, so I can build both within this dialog.

The three labels need the same object name, alignment, interaction flag and cursor treatment, so I put their creation in one helper, MakeTextLabel, in the anonymous namespace. The names "product", "purpose" and "copyright" stay as they are, because tests probably find the labels by them. I use Qt::TextSelectableByMouse without the keyboard flag. That flag gives a label click focus but not tab focus, so the Tab order does not gain three stops and the OK button, which remains the default, can still receive the initial focus.

The shortcut needs some care once the labels are selectable. A QShortcut on the dialog is handled before the focused label sees the key, so a handler that always copied everything would override a selection that the user has just made. CopyTexts therefore looks at each label first. If one has selected text, that text goes to the clipboard and the function returns. Otherwise the texts are collected and joined with line breaks. A QLabel drops its selection when the focus moves to another widget, so in practice at most one label has a selection, and the order of the list does not matter for that case.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each binding, instead of hard-coding Ctrl+C. Some platforms bind a second combination such as Ctrl+Insert, and it would be odd if that one did nothing while no label has the focus. The shortcuts are children of the dialog and act only while its window is active, so they cannot interfere with keys of the main window.

Take a product text "Utility" and a version text "2.1" as an example. The product label shows "Utility 2.1" both now and afterwards. Under the present lines, Ctrl+C leaves the clipboard untouched. Under the new lines, the clipboard receives "Utility 2.1", then the purpose text on the next line, then the copyright text with its holder. If the user has marked only "2.1" with the mouse, the clipboard receives just "2.1".

The other case is a run without the language library, where Text returns an empty string for each id. The product and copyright labels then hold a single space, because QLatin1Char(' ') is still placed between two empty strings, and the purpose label is empty. Joining these unchecked would replace the user's clipboard with blank lines. I trim each text and skip it when nothing remains. If the resulting list is empty, setText is not called and the clipboard keeps what it holds.

A test should open the dialog, send the copy key and compare the clipboard with the three label texts joined by line breaks. A second check can call setSelection on the product label and expect only that part. A third should put a known string on the clipboard, unload the language library, open the box, send the key and expect the string to be still there. It is also worth checking that the OK button is still the default, and that Return closes the box after a click on a label.

@@ -1,10 +1,15 @@
 #include "about_dlg.hpp"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "icons.hpp"
@@ -16,6 +21,37 @@
 namespace {
 // The picture is drawn at this size, and the purpose text is laid out 120 pixels wider than it.
 constexpr QSize kPictureSize(240, 120);
+
+// A centred text of the box that the mouse can select. A click gives it the focus but the Tab key
+// does not, so the keyboard still goes straight to the OK button.
+QLabel *MakeTextLabel(const QString &text, const QString &name, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// Copies the selected part of a label or, with nothing selected, the texts of all labels, one
+// below the other. Blank texts (no language library) are left out, and with nothing to copy the
+// clipboard keeps what it holds.
+void CopyTexts(const QList<QLabel *> &labels) {
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent) {
@@ -36,30 +72,34 @@
     frameLayout->setContentsMargins(12, 12, 12, 12);
     frameLayout->addWidget(picture);
 
-    auto *product = new QLabel(Text(ids::kAboutProduct) + QLatin1Char(' ') + Text(ids::kAboutVersion), this);
-    product->setObjectName(QStringLiteral("product"));
+    auto *product = MakeTextLabel(Text(ids::kAboutProduct) + QLatin1Char(' ') + Text(ids::kAboutVersion),
+                                  QStringLiteral("product"), this);
     QFont bold = product->font();
     bold.setBold(true);
     // The product line is bold and 15 percent larger than the label's own font, so 10 points
     // become 11.5.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     product->setFont(bold);
-    product->setAlignment(Qt::AlignCenter);
 
-    auto *purpose = new QLabel(Text(ids::kAboutPurpose), this);
-    purpose->setObjectName(QStringLiteral("purpose"));
+    auto *purpose = MakeTextLabel(Text(ids::kAboutPurpose), QStringLiteral("purpose"), this);
     purpose->setWordWrap(true);
-    purpose->setAlignment(Qt::AlignCenter);
 
-    auto *copyright = new QLabel(Text(ids::kAboutCopyright) + QLatin1Char(' ') + Text(ids::kAboutHolder), this);
-    copyright->setObjectName(QStringLiteral("copyright"));
-    copyright->setAlignment(Qt::AlignCenter);
+    auto *copyright = MakeTextLabel(Text(ids::kAboutCopyright) + QLatin1Char(' ') + Text(ids::kAboutHolder),
+                                    QStringLiteral("copyright"), this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(Text(ids::kOk), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAboutDlg::accept);
+
+    // The shortcuts get the key before a label does, so CopyTexts looks for a selection itself.
+    const QList<QLabel *> labels{product, purpose, copyright};
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [labels] { CopyTexts(labels); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
